Looping videos that stand in for a camera go wrong at the loop point in two ways. If the next picture is asked for several passes late, the video moves on by one pass only. It then races through every missed pass before it is back in step with camera time. It should return to the right pass with a single restart. A loop also reports the first picture as new twice, and a video with just one picture reports it again on each pass. A picture that is already showing should not count as new, because callers copy and upload it for nothing.

At the loop point, Grab checks that the decoder is finished and that the time since loopStart_ has reached lastTime_ + frameLength_, less 1e-4 for rounding. It then adds exactly one pass length to loopStart_ and rewinds the decoder. That is right when the caller is a little late, because the remainder carries over and the loop does not drift. It is wrong when the caller has been away for longer than a whole further pass, for example after the program was suspended or blocked in a long load.

Take the example from the comment: 25 pictures a second, the last at 1.96 s, so a pass lasts 2.0 s. Suppose loopStart_ is 0, the last picture is up, and the next call comes with seconds at 61.0. The present code sets loopStart_ to 2.0 and rewinds, which leaves 59 s on the clock for a 2 s video. TakeFrameAt then accepts whatever is decoded, because every picture is older than 59 s. The pass is drained as fast as the decoder delivers it, and the same thing repeats for the next pass.

Getting from 0 to 60.0 in steps of 2.0 takes 30 restarts. The decoder's queue holds four frames by default, so each pass of 50 pictures probably costs at least 13 calls. The viewer sees the clip in fast forward for hundreds of calls before it is back in step. None of those pictures belongs to the current moment.

The cure is to compute how many whole passes have run out and move loopStart_ by that many. PassesOver adds the rounding slack to the elapsed time, divides by the pass length and takes the floor. For the call at 61.0 it gives 30, so loopStart_ becomes 60.0 after one rewind and the decoder is asked for the picture at 1.0 s. It still has to decode its way from the start of the file to that point, but only within one pass. A call at 2.0 gives 1, which moves loopStart_ exactly as today.

I could instead set loopStart_ to seconds after a long gap, but the existing comment rejects that for good reason: the loop would lose its phase against camera time. Repeating the single step in a while loop would give the same sum, but the division says directly what is meant and its cost does not depend on the length of the gap. I keep the condition that the decoder is finished. The pass length comes from lastTime_, and that is only the time of the last picture once everything has been handed out. A gap that begins in the middle of a pass therefore still runs to the end of that pass first, and then skips the rest in one go.

The second fault is in the same block. When first_ is due at the loop point, Grab shows it straight away, because the decoder has just been told to start over. The decoder then decodes the file from the beginning and its first frame has index 0, which is the same picture. TakeFrameAt hands it out and Grab shows it and returns true once more. The contract of CameraSource::Grab is to return false when there is nothing new since the last call, so the second true is wrong.

With the same video, the call at 2.0 shows first_ and returns true. Once the decoder has caught up, a call at 2.02 takes frame 0 and returns true again, although the picture has not changed. Show copies all the pixels through Edit, which also moves the texture's version, and renderers compare that version to decide whether to upload again. So each loop costs one needless copy and probably one needless upload. With the change, the call at 2.02 returns false and the call at 2.04 brings the second picture.

I need to know whether the first picture is the one on show. A flag would need a new member in the header, but the state is already there: Show records the time of each picture in lastTime_, so the first picture is up exactly when lastTime_ equals first_->time. This relies on no later picture sharing the first one's time, which should hold for any sane file. An exact comparison is safe, because both values are copies of a decoded frame's time and no arithmetic lies between them.

Frame 0 cannot simply be dropped whenever first_ exists. If the loop point is reached more than one frame length late, first_ is not shown, and the last picture of the old pass is still up when the decoder delivers frame 0. In that case lastTime_ is still 1.96, the comparison fails, and frame 0 is shown as it should be. During the very first pass first_ is empty until frame 0 has been shown, so the check does not get in the way there either.

A video with a single picture is the remaining case. Its pass is one frame long, so first_ is due at every loop point, and today Grab reports it as new on each pass. Here lastTime_ equals first_->time before the restart, so the new code returns false. Callers will notice that such a video now delivers its picture once, as a still does. That fits the contract, and the texture they hold already has the right pixels.

A test can step the source with WaitIdle between calls, so that decoding speed plays no part. For the 2 s clip it should check that a call at 2.0 returns the first picture, one at 2.02 returns false, and one at 2.04 returns the second picture. For the gap, it should play to 1.96, jump to 61.0, and keep calling at that time until nothing new comes. The picture then on show should be the one for 1.0 s, and pictures from the clip's second half should not appear on the way. A clip of one picture should return true once and false across several loop points.

@@ -2,11 +2,14 @@
  * Plays a file as if it were a camera, choosing between a still picture and a video by the file's
  * first bytes. Open fills either picture_ or decoder_, and Grab follows whichever is set. A still
  * is delivered once; a video is read by its time within the current pass, which loopStart_ ties to
- * camera time.
+ * camera time. At a loop point loopStart_ moves past every pass that has run out by then, and the
+ * first picture comes from first_ while the decoder restarts. A picture that is already on show is
+ * not reported again.
  */
 #include "engine/camera/file_camera_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/render/image_codec.h"
@@ -26,6 +29,16 @@
     const bool png = in.gcount() == 8 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
     const bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
     return png || jpeg;
+}
+
+// Seconds by which a pass may fall short of its end and still count as over; absorbs rounding.
+constexpr double kLoopSlack = 1e-4;
+
+// How many passes of `length` seconds have run out when `elapsed` seconds have gone by since the
+// first of them began: 0 while it is still on, more than 1 when the caller was away for longer than
+// a whole pass.
+double PassesOver(double elapsed, double length) {
+    return std::floor((elapsed + kLoopSlack) / length);
 }
 
 }  // namespace
@@ -61,21 +74,33 @@
         return true;
     }
     if (!decoder_) return false;
+    // Both times are copied from decoded frames, so they are equal exactly when the picture on show
+    // is the first one.
+    const bool firstIsUp = first_ && lastTime_ == first_->time;
     // The last picture stays up for its full length before the loop. At 25 pictures a second with
-    // the last at 1.96 s, the next pass starts at 2.0 s; the 1e-4 absorbs rounding.
-    if (decoder_->finished() && seconds - loopStart_ >= lastTime_ + frameLength_ - 1e-4) {
-        // Moves on by the length of the pass, not to `seconds`, so a late call does not make the
-        // loop drift.
-        loopStart_ += lastTime_ + frameLength_;
+    // the last at 1.96 s, the next pass starts at 2.0 s. Only a finished decoder makes lastTime_ the
+    // time of the last picture, so the length of the pass is not known earlier.
+    const double passLength = lastTime_ + frameLength_;
+    const double passes = decoder_->finished() ? PassesOver(seconds - loopStart_, passLength) : 0;
+    if (passes >= 1) {
+        // Moves on by whole passes, not to `seconds`, so a late call does not make the loop drift.
+        // Passes that were missed altogether are skipped here; otherwise each of them would be
+        // decoded and shown in fast forward.
+        loopStart_ += passes * passLength;
         decoder_->Rewind();
-        // The decoder starts over from nothing; the first picture kept from the last pass is due now.
+        // The decoder starts over from nothing; the first picture kept from an earlier pass is due
+        // now. In a video of one picture it never left.
         if (first_ && seconds - loopStart_ < frameLength_) {
+            if (firstIsUp) return false;
             Show(*first_, into);
             return true;
         }
     }
     std::optional<VideoFrame> frame = decoder_->TakeFrameAt(seconds - loopStart_);
     if (!frame) return false;
+    // The restarted decoder hands out the first picture again after first_ was shown in its place.
+    // When the loop point came too late for first_, the old pass is still up and this one is new.
+    if (frame->index == 0 && firstIsUp) return false;
     Show(*frame, into);
     // Done after Show because the move empties the frame. If the first picture was skipped in one
     // pass, a later pass can still supply it.
@@ -84,6 +109,7 @@
 }
 
 void FileCameraSource::Show(const VideoFrame& frame, Texture& into) {
+    // Gives Grab the length of the pass at its end, and tells it whether the first picture is up.
     lastTime_ = frame.time;
     if (into.width() != frame.width || into.height() != frame.height) into.Create(frame.width, frame.height);
     into.Edit([&](std::span<Rgba8> px) { std::copy(frame.pixels.begin(), frame.pixels.end(), px.begin()); });
